A floor figure can be wrong without anyone noticing. When SQLite breaks off a query while its rows are being read, the timing functions treat that as the end of the result and return the time and count of the rows read so far. scalar_text likewise returns an empty string, as if there were no value. Such a failure should end in std::runtime_error giving SQLite's reason and the query, as a failed prepare already does. A failed read, including a database that cannot be opened, should also leave no SQLite handle behind. Successful reads must give the same results as before.

The loop in step_all_ms runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE is the only code that means the result is complete, but SQLITE_ERROR, SQLITE_BUSY, SQLITE_CORRUPT and the others end the loop just as quietly. The statement is then finalized, the return value of sqlite3_finalize is dropped, and the elapsed time is returned as if every row had been read.

For this code that is the worst direction to be wrong in. The figure is meant to be the lowest cost a screen could have, and a query that breaks off early makes it lower still. In screens.cpp the results of read_rows_ms and read_values_ms are pushed into a list of floors, so a truncated reading sits there beside good ones with nothing to mark it.

scalar_text has the same weakness in another form. Its condition asks for SQLITE_ROW and a non-NULL first column, and otherwise leaves the string empty. An error therefore looks exactly like a result without rows. In workload.cpp the text of a COUNT(*) over invoices goes straight into toLongLong, so a failed count becomes 0 invoices, which is a believable number for an empty database.

Two inputs make this concrete. Take a table t whose column v holds 1, 2 and -9223372036854775808 in that order, and time SELECT abs(v) FROM t. SQLite returns two rows and then fails on the third with "integer overflow", since that absolute value does not fit in 64 bits. Today the caller gets a time and a row count of 2. With the step checked, the call throws "floor query: integer overflow: SELECT abs(v) FROM t". For the second input, let v hold 9223372036854775807 and 1, and call scalar_text with SELECT SUM(v) FROM t. Today that returns an empty string, and afterwards it throws with the same reason and its own SQL.

The smallest remedy would be to test the return value of sqlite3_finalize, because it repeats the error of the last step. That works, but every reader has to remember it, and this code already has two readers that forgot. I prefer to put the decision where the step happens. A small Statement type gets a next() that returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. Both readers go through it, so neither has to interpret a result code itself.

Throwing from the middle of a read also changes who must clean up. The present code calls sqlite3_finalize by hand after the loop, and an exception would skip that call. The connection would then be destroyed with an open statement, and sqlite3_close refuses to close in that state and returns SQLITE_BUSY, so both handles would leak. Statement therefore finalizes in its destructor. It is declared after the Connection in both readers, so it is destroyed first, and copying is deleted because two copies would finalize the same pointer.

The Connection constructor has a related leak. sqlite3_open_v2 normally hands back a handle even when it fails, and the caller is expected to close it. The constructor throws instead, and C++ does not run the destructor of an object whose constructor did not finish. Closing the handle just before the throw settles this. If SQLite could not allocate a handle at all, the pointer is null, and sqlite3_close accepts null. The "cannot open" message stays as it is.

I want a failed step to read like a failed prepare, so the message is built in one helper, query_error, and prepare uses it too. Its text keeps the present form: the "floor query: " prefix, SQLite's message, a colon and the SQL. For a step failure the SQL comes from sqlite3_sql, so Statement does not need its own copy of the string. The message is copied into the exception before the statement is finalized and the connection closed, so nothing in it dangles.

One edge case needs care. SQL that is blank or only a comment prepares successfully but yields a null statement, and stepping that returns SQLITE_MISUSE. Today this counts as a result without rows. A strict next() would turn it into an exception, probably with an unhelpful message, so next() returns false for a null statement and that case keeps its outcome. I also leave the results of the sqlite3_bind calls alone. Reporting them would make a surplus value in a list an error, and whether any query passes one would have to be checked first.

For reads that succeed, the column loop is untouched and still works on the same sqlite3_stmt pointer, and the rows are counted as before. The extra cost is a comparison or two per row, which should vanish beside the step itself. When a read throws, the assignment to *rows is not reached, so the caller's variable keeps its old value instead of receiving a partial count.

A test should pin down both overflow queries: each must throw std::runtime_error with "integer overflow" and the SQL in its text, through read_rows_ms for the first and scalar_text for the second. It should also check that an ordinary query still reports its full row count, that a NULL first column and an empty result still give an empty string, and that blank SQL still gives zero rows. The released handles are harder to assert directly, and a leak checker run over a failed open is probably the simplest way to cover them.

@@ -2,8 +2,9 @@
  * Reads query results straight through the SQLite C API and times it, giving the lowest cost a
  * screen showing the same rows could have. Both timing functions run one shared loop and differ
  * only in how a column is fetched: as text, or in its stored type. Each call opens its own
- * read-only connection, so calls share no state. A file that cannot be opened or a query that
- * cannot be prepared ends in std::runtime_error.
+ * read-only connection, so calls share no state. A file that cannot be opened, a query that cannot
+ * be prepared and a query that SQLite breaks off while its rows are read all end in
+ * std::runtime_error, because a result cut short would otherwise pass for a low figure.
  */
 #include "sqlite_rows.h"
 
@@ -17,17 +18,27 @@
 struct Connection {
     sqlite3 *db = nullptr;
     explicit Connection(const QString &path) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // SQLite hands back a handle even when opening fails, and the destructor does not run
+            // for an object whose constructor throws, so the handle is closed here.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open " + path.toStdString());
+        }
     }
     ~Connection() { sqlite3_close(db); }
 };
+
+// The error SQLite reported last on this connection, together with the query it arose in. The text
+// is copied, so it outlives the statement and the connection.
+std::runtime_error query_error(sqlite3 *db, const std::string &sql) {
+    return std::runtime_error(std::string("floor query: ") + sqlite3_errmsg(db) + ": " + sql);
+}
 
 sqlite3_stmt *prepare(sqlite3 *db, const Query &q) {
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = q.sql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("floor query: ") + sqlite3_errmsg(db) + ": " + sql.toStdString());
+        throw query_error(db, sql.toStdString());
     // SQLite numbers parameters from 1 while the list counts from 0, hence i + 1. Integers and
     // doubles keep their type; anything else is bound as text. SQLITE_TRANSIENT makes SQLite copy
     // that text, because the UTF-8 temporary is gone once the statement ends.
@@ -43,6 +54,28 @@
     return st;
 }
 
+// One prepared query and the way through its rows. The destructor finalizes it, also when a read
+// throws; a statement left open would keep sqlite3_close from closing the connection.
+struct Statement {
+    sqlite3 *db;
+    sqlite3_stmt *st;
+    Statement(const Connection &c, const Query &q) : db(c.db), st(prepare(c.db, q)) {}
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // True with a row to read, false after the last one. Any other answer from SQLite means that
+    // the result is incomplete, and throws.
+    bool next() {
+        // Blank SQL prepares to no statement at all and counts as a result without rows.
+        if (!st) return false;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) throw query_error(db, sqlite3_sql(st));
+        return false;
+    }
+};
+
 // Every value of every row, as text or in its stored form.
 double step_all_ms(const QString &db_path, const std::vector<Query> &queries, bool as_stored, long long *rows) {
     QElapsedTimer clock;
@@ -51,8 +84,9 @@
     Connection c(db_path);
     long long n = 0;
     for (const Query &q : queries) {
-        sqlite3_stmt *st = prepare(c.db, q);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        Statement s(c, q);
+        sqlite3_stmt *st = s.st;
+        while (s.next()) {
             ++n;
             const int columns = sqlite3_column_count(st);
             for (int k = 0; k < columns; ++k) {
@@ -70,7 +104,6 @@
                 }
             }
         }
-        sqlite3_finalize(st);
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     // The count runs over all queries together: 10 rows from one and 5 from the next give 15.
@@ -89,13 +122,10 @@
 
 QString scalar_text(const QString &db_path, const Query &query) {
     Connection c(db_path);
-    sqlite3_stmt *st = prepare(c.db, query);
-    QString out;
+    Statement s(c, query);
     // A NULL in the first column gives the same empty string as a result without rows.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
+    if (!s.next() || sqlite3_column_type(s.st, 0) == SQLITE_NULL) return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 0)));
 }
 
 }  // namespace bench
